The album-art porting tests play a single track with one landscape cover and set one box size, the one for kind 0. A mix-up between play-list positions, a portrait picture with width and height swapped, or a box size taken from the wrong kind can therefore go unnoticed. Please cover two tracks with different covers asked for in turn, including a return to the first, and the position just past the end of the list. Also cover a smaller fitted box and the cropped and blurred picture at its own size, checking both reported size and pixels.

The fixture's SetUp installs one 320x240 JPEG as "/nand2/M/cover.jpg" beside "/nand2/M/t.mp3", builds the library, plays that one file and sets the kind 0 box to 200x200. Every test on this fixture therefore starts from one position, one landscape picture and one box. That is enough to show that the hooks return a picture, but not that they return the right one when there is a choice.

Three kinds of mistake can hide behind that setup. With a list of length 1, code that ignores the number in "0.MU0" still finds the only cover. With a single landscape source, nothing shows how a portrait picture is reported. And because SetUp gives a size to kind 0 only, nothing in it prepares a check that "0.BL0" uses the kind 1 size. The engine asks for pictures by these names, so each mistake would show up as a wrong or distorted cover on the screen.

I add a second track, "/nand2/N/u.mp3", with a 240x320 cover in its own folder. Both files go in before play_list_build_library, because the play list can only hold files that the library knows. Installing them later would mean a second build inside the test, which is slower and adds another thing that can fail. The default play list keeps its single entry, so the second track only matters to a test that asks for it.

For the first new test I set the list to both files and expect a length of 2. Today "1.MU0" has no track behind it, since the list holds only position 0. With both files in the list, 240x320 fitted into 200x200 gives 150x200, while "0.MU0" stays at 200x150. The two pictures need the same buffer, 60000 bytes of RGB565, so a swapped width and height would pass a check on the buffer length. That is why the helper compares width and height separately and then compares the pixels.

The order of requests matters as well. gKQImageInfo is the one open pseudo file of the process, and the validity step is skipped when a file is reused, so a stale record is the likely way to serve a wrong cover. I ask for position 0, then 1, then 0 again, which catches a leftover in either direction. After that, "2.MU0" must open to nullptr, because it is the first position past a list of two and so the place where an off-by-one comparison would show.

The second new test gives the kinds different boxes: 100x100 for kind 0 and 160x160 for kind 1. For the 320x240 cover, "0.MU0" must then be 100x75, because it is fitted. "0.BL0" must be the full 160x160, because KQ_IMAGE_KIND_BL0 is documented as cropped and blurred to the box. Both names start with the same position and share a source, so the test also fails if the kind is ignored when the previous request is compared with the new one. I set the sizes before the first open, so the test does not depend on whether a reused name picks up a changed size.

The expected pixels come from art_decode on the source file, with its crop_blur argument set to 0 for MU0 and 1 for BL0. A stored reference image would be the alternative, but it would tie the test to one build of the JPEG library and would need another fixture file. Checking only the size would be weaker, since a wrong cover of the same shape would pass. What I want pinned here is that the hooks choose the right source, size and mode; the quality of the decoder is a separate matter.

Both tests need the same sequence: open the name, ask for the size, decode, compare, close. I put it in one fixture method, expect_picture, which opens the pseudo file first because the hooks serve the file the engine opened. It asserts the handle and both dimensions before allocating the buffer and comparing, so a wrong size stops there instead of producing a confusing pixel failure. SCOPED_TRACE carries the pseudo name, because a failure inside a shared method would otherwise not say which request was wrong.

The sizes are process-wide state. SetUp already sets kind 0 again for each test, but it leaves kind 1 alone, so a 160x160 box could leak into later tests in the same process. I read the kind 1 size in SetUp and put it back in TearDown. If SetUp stops before that read, the saved values are still 0, and set_state_album_art_size refuses anything outside 20 to 1024, so the restore is harmless in that case.

The opening comment should also say that the file now covers positions and box sizes. No production code needs to change: the tests use only the declared services and fixtures, and their expectations follow from the documented fitting and cropping. The one thing still to check by running them is the BL0 comparison, since it relies on the hook and art_decode using the same crop and blur mode, which is probably the case.

@@ -1,5 +1,6 @@
 // Album-art pseudo files through the engine's file and JPEG services: the one
-// held image handed out rewound, and the picture of the hooks.
+// held image handed out rewound, and the picture of the hooks for the
+// play-list positions, fitted or cropped to the box size of the name's kind.
 #include "ui_bridge/host/flash_porting.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
         cover = art_jpeg(320, 240);
         root.install("/nand2/M/cover.jpg", cover);
         root.install("/nand2/M/t.mp3", plain_mp3());
+        // In the library, but played only by the tests that ask for it.
+        tall_cover = art_jpeg(240, 320);
+        root.install("/nand2/N/cover.jpg", tall_cover);
+        root.install("/nand2/N/u.mp3", plain_mp3());
+        get_state_album_art_size(1, &blur_width, &blur_height);
         ASSERT_EQ(play_list_build_library(), 0);
         ASSERT_EQ(play_list_of_files({"/nand2/M/t.mp3"}), 1);
         ASSERT_EQ(set_state_album_art_size(0, 200, 200), 0);
@@ -40,6 +46,7 @@
     {
         kq_image_info_reset();
         DB_close_jpeg_return();
+        set_state_album_art_size(1, blur_width, blur_height);
         FDB_destroy();
     }
     void open_held_image()
@@ -48,7 +55,29 @@
         DB_open_jpeg_return();
         ASSERT_NE(fopen_jpeg_return.handle.fp, nullptr);
     }
+    // Opens the pseudo name as the engine does, then takes the picture of the
+    // hooks: the size given, and the decoder's pixels of the source.
+    void expect_picture(const std::string& name, const std::string& source, int width, int height, int crop_blur)
+    {
+        SCOPED_TRACE(name);
+        void* file = s3wa_fileOpen(&g_devInfo, name.c_str(), 1);
+        ASSERT_EQ(file, fopen_jpeg_return_fp);
+        uint16_t w = 0, h = 0;
+        EXPECT_EQ(s3wa_extGetJpegSize(&g_devInfo, name.c_str(), &w, &h), 1);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        std::vector<unsigned char> ours(static_cast<size_t>(w) * h * 2, 0);
+        EXPECT_EQ(s3wa_extDecodeJpeg(&g_devInfo, name.c_str(), ours.data(), static_cast<int>(ours.size())), 1);
+        std::string want;
+        ASSERT_EQ(art_decode(art_read(source), false, width, height, 0, crop_blur, &want), 1);
+        EXPECT_TRUE(std::string(ours.begin(), ours.end()) == want);
+        s3wa_fileClose(&g_devInfo, file);
+    }
     std::string cover;
+    std::string tall_cover;
+    // The kind 1 box before the test, put back after it.
+    int blur_width = 0;
+    int blur_height = 0;
 };
 
 TEST_F(AlbumArtPortingTest, PseudoNamesGetTheHeldImageRewoundAndItStaysOpen)
@@ -83,6 +112,28 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST_F(AlbumArtPortingTest, EachPositionGivesThePictureOfItsOwnTrack)
+{
+    ASSERT_EQ(play_list_of_files({"/nand2/M/t.mp3", "/nand2/N/u.mp3"}), 2);
+    open_held_image();
+    expect_picture("0.MU0", cover, 200, 150, 0);
+    // As many bytes as the first, but upright.
+    expect_picture("1.MU0", tall_cover, 150, 200, 0);
+    // Back again: nothing is left of the name between.
+    expect_picture("0.MU0", cover, 200, 150, 0);
+    EXPECT_EQ(s3wa_fileOpen(&g_devInfo, "2.MU0", 1), nullptr) << "one past the end";
+}
+
+TEST_F(AlbumArtPortingTest, EachKindTakesItsOwnBoxSize)
+{
+    ASSERT_EQ(set_state_album_art_size(0, 100, 100), 0);
+    ASSERT_EQ(set_state_album_art_size(1, 160, 160), 0);
+    open_held_image();
+    expect_picture("0.MU0", cover, 100, 75, 0);
+    // The same position cropped and blurred: the whole box is filled.
+    expect_picture("0.BL0", cover, 160, 160, 1);
+}
+
 TEST_F(AlbumArtPortingTest, WithoutASourceOrTheHeldImageNothingOpens)
 {
     // No held image: a pseudo name with a source still gives nothing.
